When files in the watched list folder change in bursts, the window is handed the same file name once for every notice about it, and the pending names pile up for as long as the window is busy. Each changed file should be named once per folder-changed message. When more than 256 different files changed, the message should instead count as "any file may have changed", without names.

The watching thread appends everything in `names` to `m_changes.names` under the mutex, and it posts `kFolderChangedMessage` only if `m_changes.posted` is not set yet. The message is therefore merged across a burst, but the names are not. `kChangesWatched` asks for file name, size and last-write changes, so a single file written in place can easily cause several notices. The dialog receives what `TakeFolderChanges` returns, and it probably looks at a file again for each name, so repeats cost it work that tells it nothing new. The vector also has no upper bound while the window has not taken the message, and it keeps growing even after `m_changes.unknown` is set, when the names are of no use any more.

Suppose one read yields "a.lst" twice and the next yields "a.lst" and "b.lst" before the window takes them. At present `m_changes.names` ends up with four entries: "a.lst" three times and "b.lst" once. With the new code it holds "a.lst" and "b.lst", in the order in which they first appeared. Now suppose 256 different names are pending and another one arrives. At present the vector grows to 257 and `unknown` stays false. With the new code the names are dropped and `unknown` becomes true. Exactly 256 different names are still delivered by name, and a repeat of one of them does not tip the balance, because the duplicate check comes before the size check.

I could remove the repeats when the window takes the names, but then the vector would still grow while the window is busy, and the sorting out would fall to the tool thread. Doing it as the names arrive keeps the pending state small all the time. A `std::set` would make the lookup faster, but `Changes` is declared in the header with a vector, and it would lose the order of arrival. With at most 256 entries, a linear `std::find` is cheap enough to run under the mutex.

Falling back to "unknown" needs no new concept. The `SyncSignals` interface already says that `OnFolderChanged` gets no names when they are not known, with too many at once as its example, so the dialog has to cope with that already. Both ways into that state, an empty read and too many names, now go through `ForgetNames`, which clears the vector as well as setting the flag. Once the flag is set, `KeepName` ignores further names until the window has taken the changes. The posting logic stays as it is, so a burst still posts one message. The comparison is by exact bytes, so two spellings of a name that differ in case count as two names, which is harmless.

A test on a real folder should write one file several times before the window takes the message and expect its name once. It should also change 256 different files in one burst and expect all their names, then 257 and expect an empty result. The large bursts need care, since the system may itself report too many changes at once, so they are best spread over several reads.

@@ -1,5 +1,6 @@
 #include "plugin/window_sync_signals.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,11 @@
 // new file over the old one), or written in place.
 constexpr DWORD kChangesWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The most names kept for the window until it takes them. When more files than that changed,
+// it is told that any file may have: a window that is busy for long then leaves no endless
+// list behind.
+constexpr std::size_t kMostNamesKept = 256;
 
 // Whether a change of the file `name` can matter to the window. The folder's lock and the
 // saves' temporary files come and go with every look and save of the tool's own windows: were
@@ -98,12 +104,30 @@
     }
     if (size != 0 && names.empty()) return;
     const std::lock_guard<std::mutex> hold(m_changes.mutex);
-    m_changes.names.insert(m_changes.names.end(), names.begin(), names.end());
-    if (size == 0) m_changes.unknown = true;
+    if (size == 0) ForgetNames();
+    for (std::string& name : names) KeepName(std::move(name));
     if (!m_changes.posted) {
       m_changes.posted = true;
       PostMessageA(m_window, kFolderChangedMessage, 0, 0);
     }
+  }
+
+  // Keeps `name` for the window unless it is kept already: a file written in several steps is
+  // named once. One name too many makes the changes unknown. Called with the mutex held.
+  void KeepName(std::string name) {
+    std::vector<std::string>& kept = m_changes.names;
+    if (m_changes.unknown || std::find(kept.begin(), kept.end(), name) != kept.end()) return;
+    if (kept.size() == kMostNamesKept) {
+      ForgetNames();
+      return;
+    }
+    kept.push_back(std::move(name));
+  }
+
+  // Drops the names kept: any file may have changed. Called with the mutex held.
+  void ForgetNames() {
+    m_changes.names.clear();
+    m_changes.unknown = true;
   }
 
   HWND m_window;
